Each field of the tag list's V2 filter takes a single text. Nobody can ask for rock or jazz in one run, or for the years 1985 to 1994, and filtering track "1" also brings up 10 and 21 unless matching is complete. Let a filter hold alternatives separated by ";", where one match is enough. For year and track, also accept number ranges such as "1985..1994", "1985.." and "..1994", compared with the number at the start of the value. A filter text that is exactly a value of that field in the list must keep today's meaning, so picking an existing value still works.

ApplyTagFilter opens each file of the tag list, fetches its sixteen values and hands each value to FilterMatches together with the whole filter text of that field. Blank filters are skipped, and the remaining fields must all pass. So a field can express exactly one text. If I type "rock;jazz" as the genre, the code searches for those nine characters, and a file tagged "Hard Rock" fails.

There is a partial way around this today. With keepMark set, the marks are not cleared first, so a run for rock followed by a run for jazz leaves both groups marked. But each run opens every file again, and marks that come from an unrelated earlier filter stay as well. For numbers it is worse. A substring works for a decade, since "198" finds the eighties, but the years 1985 to 1994 would take several runs. Without complete matching, a track filter "1" also accepts "10" and "21".

I want two small additions to what a filter text can say. A semicolon separates alternatives, and one matching alternative is enough for the field. For year and track, an alternative may also be a range written with two dots, with either end left open. The fields are still combined with "and", so a genre of "rock;jazz" with a year of "1985..1994" means what a reader expects.

The main risk is the semicolon itself, because it occurs in real tags. Suppose one file has the orchestra "Brass; Strings" and another has "Brass Quintet". Today the filter "Brass; Strings" passes only the first file. If I simply split the text, the alternative "Brass" also passes the second one, and a user who picked an existing value gets rows they did not ask for.

The rule I choose is that a filter which is exactly the value of that field in some file of the list is taken as it stands. The values in the list decide this, not the origin of the text, so ApplyTagFilter needs no additional argument and its callers stay as they are. The price is that typing "Rock;Jazz" while one file carries exactly that genre gives the old literal meaning. I accept that, because it is today's result, and typing "Rock; Jazz" with a blank, or the two names in reverse order, still gives the alternatives.

This rule forces a change in the shape of the loop. Whether a filter is literal is known only after the last file has been read, so reading and comparing can no longer happen in the same pass. I read the values of all rows into a vector first, reporting progress per file as now, then interpret the filters once, then compare and mark. Each file is still opened once per run. The cost is sixteen strings per row held until the function returns, which is small next to opening the audio files.

Files that do not open need a moment of thought. Today they fail because pass starts as false. In the new form their entry in the vector keeps sixteen empty strings. At this point at least one filter is not blank, since the function has already returned −1 otherwise, and no non-blank filter may match an empty value. Text alternatives are never empty, so they cannot match an empty value, and a range needs a number at the start of the value. An unreadable file therefore still fails, without a separate flag.

I could put the new syntax into FilterMatches, but that function compares one value with one filter text and does not know which field it is looking at. Ranges have to be tied to the field: a title such as "1999..." can sensibly be searched with "1999..", and that must stay a text search. So FilterMatches remains the comparison for a single text, and a separate step decides which texts and ranges a field has. The year and track fields are found by comparing the entries of V2BoxFields with TagField::V2Year and TagField::V2Track, which avoids hard-coded positions.

For the value side of a range I take the leading digits only. A track is often written "3/12" and a year can be a full date like "1987-06-01", and these should count as 3 and 1987. DataGrid::NumericPrefix looks tempting, but it also accepts a decimal point, so "1994.05" would become a little more than 1994 and drop out of "..1994". A value without leading digits yields −1. Since a range whose bound is negative is refused, −1 lies outside every range.

The range parser has to be strict about what it accepts. Both ends must be whole numbers or empty, and at least one must be present, so ".." alone and "1985...1994" are treated as ordinary text. Bounds given in the wrong order are swapped, because "1994..1985" has only one sensible meaning. Ranges mean the same whether or not complete matching is on, which gives "1..1" as a way to ask for track 1 even where the tag says "1/12".

Blanks matter for compatibility. A filter without a semicolon is compared untrimmed today, and I keep it untrimmed. Once there are several parts, each is trimmed, so "rock; jazz" works as typed. Empty parts are dropped, which makes "rock;" mean "rock". If nothing is left at all, as with ";" alone, the original text is used as it stands, so that filter does not turn into one that passes everything or nothing by accident.

Take three files with the genres "Hard Rock", "Jazz" and "Pop", and the filter "rock;jazz" without complete matching. Under the present lines none of the values contains "rock;jazz", so passed is 0. Under the new lines no file has that exact genre, the filter becomes "rock" and "jazz", the first two files pass, and the function returns 2. For the year "1987-06-01" and the filter "1985..1994", the present substring search fails, while the new code reads 1987 and accepts it.

The rest of the function keeps its course: marks are cleared first unless keepMark is set, passing rows get Mark::Default, and the sort follows. The window passes its filter texts and two check boxes, and the existing tests check return values of −1, 2 and 1 for their filters. A filter with neither a semicolon nor a range goes through the same FilterMatches call with the same text, so those results should hold.

New tests should pin down the alternatives, both with and without complete matching, and ranges with closed and open ends against "3/12" and a dated year. They should also check that a literal "Brass; Strings" does not pass "Brass Quintet", that the same text does split when no file has it as a value, and that a file without V2 fails a range such as "..1994". A title filter "1999.." staying a text search deserves a case too, because it is the easiest rule to break later.

@@ -2,7 +2,9 @@
  * Filters the tag list by the V2 fields of its files and keeps the genre list in the settings.
  * FilterOn reads every file once, removes the rows without V2 if the user agrees, and gathers each
  * field's distinct values for the filter combos. ApplyTagFilter then reads each file again, marks
- * the matching rows with Mark::Default and sorts them to the top. TransferFilterToDatalist marks
+ * the matching rows with Mark::Default and sorts them to the top. A filter may hold alternatives
+ * separated by ';', and for year and track also number ranges such as "1985..1994". A filter that
+ * is exactly a value of its field in the list is taken as it stands. TransferFilterToDatalist marks
  * the same files in the data list with Mark::TagFilter, found by their keys. LoadGenreList fills
  * the genre grid from the settings rows, and TransferGenres adds new genres and writes the whole
  * sorted list back.
@@ -22,9 +24,14 @@
 
 #include <QSet>
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // The slots follow V2BoxFields, then 13 holds the rating, 14 the mood and 15 the genre. A file
-// without V2 leaves every slot empty, and no non-blank filter matches an empty slot.
+// without V2 leaves every slot empty, and no non-blank filter matches an empty slot, neither by
+// text nor by number range.
 FilterTexts FilterValuesOfFile(const TagEngine& e) {
     FilterTexts v;
     if (!e.HasV2())
@@ -36,6 +43,66 @@
     v[15] = e.V2Genre();
     return v;
 }
+
+namespace {
+
+// Both ends are inclusive and never negative.
+struct NumberRange {
+    qint64 first = 0;
+    qint64 last = std::numeric_limits<qint64>::max();
+};
+
+// The filter of one field, taken apart: the field passes when one text or one range matches.
+struct FieldFilter {
+    int index = 0; // slot in FilterTexts
+    QStringList texts;
+    std::vector<NumberRange> ranges;
+};
+
+// Only year and track take ranges; in the other fields ".." is ordinary text.
+bool TakesRanges(int index) {
+    const auto& f = V2BoxFields();
+    if (size_t(index) >= f.size())
+        return false;
+    return f[size_t(index)] == TagField::V2Year || f[size_t(index)] == TagField::V2Track;
+}
+
+// The digits at the start of a value: 3 for "3/12", 1987 for "1987-06-01". −1 when there are none,
+// which lies outside every range.
+qint64 LeadingNumber(const QString& value) {
+    const QString text = value.trimmed();
+    int n = 0;
+    while (n < text.size() && text.at(n) >= QLatin1Char('0') && text.at(n) <= QLatin1Char('9'))
+        ++n;
+    bool ok = false;
+    const qint64 number = text.left(n).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// "1985..1994", "1985.." or "..1994"; bounds in the wrong order are swapped. Anything else is no
+// range.
+std::optional<NumberRange> ParseRange(const QString& term) {
+    const auto at = term.indexOf(QLatin1String(".."));
+    if (at < 0)
+        return std::nullopt;
+    const QString first = term.left(at).trimmed();
+    const QString last = term.mid(at + 2).trimmed();
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+    NumberRange range;
+    bool ok = true;
+    if (!first.isEmpty())
+        range.first = first.toLongLong(&ok);
+    if (ok && !last.isEmpty())
+        range.last = last.toLongLong(&ok);
+    if (!ok || range.first < 0 || range.last < 0)
+        return std::nullopt;
+    if (range.first > range.last)
+        std::swap(range.first, range.last);
+    return range;
+}
+
+} // namespace
 
 QString FilterProgressText(int done, int total) {
     return Caption(CapFilterProgress) + QString::number(done) + Caption(CapFilterProgressOf) +
@@ -115,6 +182,65 @@
     return value.contains(filter, Qt::CaseInsensitive);
 }
 
+namespace {
+
+// Splits a filter at ';'. The parts are trimmed and empty ones dropped, but a filter without ';'
+// keeps its blanks, and one that holds nothing but separators is compared as it stands.
+FieldFilter ParseFieldFilter(int index, const QString& filter) {
+    FieldFilter parsed;
+    parsed.index = index;
+    const QStringList parts = filter.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (term.isEmpty())
+            continue;
+        std::optional<NumberRange> range;
+        if (TakesRanges(index))
+            range = ParseRange(term);
+        if (range)
+            parsed.ranges.push_back(*range);
+        else
+            parsed.texts << (parts.size() > 1 ? term : filter);
+    }
+    if (parsed.texts.isEmpty() && parsed.ranges.empty())
+        parsed.texts << filter;
+    return parsed;
+}
+
+// The non-blank filters. One that equals a value of its field in the list is not split, so a
+// value such as "Brass; Strings" can still be picked as a whole.
+std::vector<FieldFilter> ParseFilters(const FilterTexts& filters, const std::vector<FilterTexts>& values) {
+    std::vector<FieldFilter> parsed;
+    for (int i = 0; i < kFilterFieldCount; ++i) {
+        const QString& f = filters[size_t(i)];
+        if (f.trimmed().isEmpty())
+            continue;
+        const bool isValue = std::any_of(values.begin(), values.end(),
+                                         [&](const FilterTexts& v) { return v[size_t(i)] == f; });
+        if (isValue)
+            parsed.push_back({i, {f}, {}});
+        else
+            parsed.push_back(ParseFieldFilter(i, f));
+    }
+    return parsed;
+}
+
+// matchComplete concerns the texts only; a range compares numbers either way.
+bool FieldPasses(const QString& value, const FieldFilter& filter, bool matchComplete) {
+    for (const QString& text : filter.texts)
+        if (FilterMatches(value, text, matchComplete))
+            return true;
+    if (filter.ranges.empty())
+        return false;
+    const qint64 number = LeadingNumber(value);
+    for (const NumberRange& range : filter.ranges)
+        if (number >= range.first && number <= range.last)
+            return true;
+    return false;
+}
+
+} // namespace
+
 int ApplyTagFilter(DataGrid& lbxTag, TagEngine& engine, Prompt& prompt, const FilterTexts& filters,
                    bool matchComplete, bool keepMark, const TagProgress& progress) {
     // −1 means nothing ran: either the list is empty, or every filter is blank after trimming, in
@@ -134,28 +260,30 @@
     if (!keepMark)
         for (int row = 1; row <= lbxTag.Rows(); ++row)
             lbxTag.SetCellText(row, TagCol::FTag, QString());
-    int passed = 0;
     const int total = lbxTag.Rows();
+    // Every file is read before the first comparison, because the values of the whole list decide
+    // whether a filter is taken as it stands. A file that does not open keeps empty values and so
+    // fails, since at least one filter is not blank here.
+    std::vector<FilterTexts> values;
+    values.resize(size_t(total));
     for (int row = 1; row <= total; ++row) {
-        bool pass = false;
-        // A file that does not open fails. Blank filters are skipped, the others are compared
-        // untrimmed, and all of them must match.
-        if (engine.OpenFile(TagRowPath(lbxTag, row)) != 0) {
-            const FilterTexts v = FilterValuesOfFile(engine);
-            pass = true;
-            for (int i = 0; i < kFilterFieldCount && pass; ++i) {
-                const QString& f = filters[size_t(i)];
-                if (f.trimmed().isEmpty())
-                    continue;
-                pass = FilterMatches(v[size_t(i)], f, matchComplete);
-            }
-        }
-        if (pass) {
-            lbxTag.SetCellText(row, TagCol::FTag, Mark::Default);
-            ++passed;
-        }
+        if (engine.OpenFile(TagRowPath(lbxTag, row)) != 0)
+            values[size_t(row - 1)] = FilterValuesOfFile(engine);
         if (progress)
             progress(row, total);
+    }
+    // Blank filters are left out, and all the others must pass.
+    const std::vector<FieldFilter> fields = ParseFilters(filters, values);
+    int passed = 0;
+    for (int row = 1; row <= total; ++row) {
+        const FilterTexts& v = values[size_t(row - 1)];
+        const bool pass = std::all_of(fields.begin(), fields.end(), [&](const FieldFilter& f) {
+            return FieldPasses(v[size_t(f.index)], f, matchComplete);
+        });
+        if (!pass)
+            continue;
+        lbxTag.SetCellText(row, TagCol::FTag, Mark::Default);
+        ++passed;
     }
     lbxTag.DoSort(TagCol::FTag, 2);
     lbxTag.LockUpdate(false);
